The migration benchmark can end with exit status 0 although a run never took place: when the child process cannot be started, or its result cannot be collected, the run counts as a success. An export that is only partly written, for instance on a full disk, is measured as if it were complete. A child that dies from a signal leaves no explanation. A company file or database that cannot be created should be reported too, with the temporary files still removed. In these cases the benchmark should give the reason on standard error and exit with status 1, so that its figures can be trusted.

The worst case sits in `InChild`. It calls `fork` and handles only the value 0, the child's side. When `fork` fails it returns -1, and the parent goes on to call `waitpid` with that -1, which means "any child". There is normally none, so `waitpid` fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started comes back as a success.

The same initial 0 hides any other failure of `waitpid`. If the benchmark is started with SIGCHLD ignored, the child runs, but the system discards its exit status and `waitpid` ends with ECHILD. A migration that failed in that child then also counts as 0. The cause is the same in both cases: the return values of the two system calls are never checked for failure, and the default they leave behind happens to mean success.

For `fork` I test for a negative `pid`, print the label and `strerror(errno)`, and return 1. For `waitpid` I keep the result, repeat the call while it fails with EINTR, and treat any other failure as a failed run. Simply initialising `status` to a non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would not say what went wrong. With SIGCHLD ignored, a child that did succeed is now counted as failed. I accept that, because its result really is unknown, and the message says so.

A child that is killed already yields 1 today, since `WIFEXITED` is false, but the parent prints nothing. For a benchmark about peak memory, being killed for using too much of it is a plausible end, and an unexplained status 1 is little help. With a wait status that carries signal 9, the result stays 1, and standard error now names the label, the number 9 and the text from `strsignal`. The final return with `WIFEXITED` can stay as it is for a child that exits normally.

The second source of wrong figures is the export itself. `WriteExport` returns nothing and never looks at its stream, and `main` goes straight on to open the file again and take its size. On a full disk the stream goes bad halfway, later output is dropped, and `tellg` reports the size of the truncated file. If the file cannot be created at all, `tellg` gives -1, so `file_bytes` becomes -1 and the benchmark still prints its export line with the requested number of items.

An `ofstream` remembers a failed write, so one check at the end covers every insertion before it. The check has to come after an explicit `close`, because the last buffer may only reach the file at that point, and a failure inside the destructor would be lost. `WriteExport` therefore closes the stream and returns `out.good()`. I prefer this to comparing the file size with an expected one, which would need a second calculation of everything the function writes. `errno` is not dependable after stream operations, so the message names the file and does not guess at a cause.

When the export is incomplete, `main` prints that message, removes the file and returns 1 before anything is measured. I remove the partial file even when KEEP is set, since a truncated export is no use for a later look and may be exactly what is filling the disk.

The third group is creating the targets. `CreateCompanyFile` and `CreateCompanyDatabase` return `void`, so a refusal can probably reach `main` only as an exception, and nothing around these calls catches one. An unreachable server would then end the program before the clean-up, leaving a large export and the company file in /tmp. The library header already declares `InitCompanyFile` and `InitCompanyDatabase`, which do the same job from the built-in template and return false with the reason in a string. They fit better than a `try` block, which would have to know which exception type is raised. With them, `frame/company_template.h` is no longer needed here.

With these functions each target stands on its own. If the company file cannot be made, `status` becomes 1 and the server run still gets its turn. If the database cannot be made, the benchmark does not drop it: one that already existed does not belong to this run. In both cases control reaches the clean-up under the KEEP check. That clean-up also removes a company file that was already there under the same process id, which seems acceptable for a name in /tmp that carries this benchmark's own tag. Dropping the database after its run stays as it is.

A good run keeps its output and its status of 0, because the new messages go to standard error and only on failure. To check the change, I would pin down four things: a process limit that makes `fork` fail gives status 1 with a message; a file size limit that cuts the export short (with SIGXFSZ ignored) gives status 1 and leaves no export behind; a child killed with signal 9 is named as such; and a server address where nothing answers gives status 1 with /tmp left clean.

@@ -12,13 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
-#include "frame/company_template.h"
 #include "frame/connections.h"
 #include "platform/dao/connection.h"
 #include "vantrel/DependProcesser.h"
@@ -29,8 +30,9 @@
 constexpr int kLedgerGroups = 10;
 
 // The export: groups, ledgers (debit and credit in turn, so the trial
-// balance agrees), two godowns, units, stock groups and items.
-void WriteExport(const std::string& path, long items, long ledgers) {
+// balance agrees), two godowns, units, stock groups and items. False when the
+// file could not be written whole.
+bool WriteExport(const std::string& path, long items, long ledgers) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<ENVELOPE>\r\n <HEADER><VERSION>1</VERSION></HEADER>\r\n <BODY>\r\n  <DATA>\r\n";
@@ -70,6 +72,8 @@
     out << "   </STOCKITEM>\r\n";
   }
   out << "  </DATA>\r\n </BODY>\r\n</ENVELOPE>\r\n";
+  out.close();  // the last buffer may only reach the file now
+  return out.good();
 }
 
 // The resident set now, in bytes.
@@ -129,13 +133,31 @@
 }
 
 // Runs `Migrate` in a child process, so each target's peak is measured alone.
+// Gives the child's exit status; 1, with the reason on standard error, when it
+// could not be started, its result is unknown or a signal ended it.
 int InChild(const std::string& label, const std::string& server, const std::string& target,
             const std::string& export_path, double file_bytes, long records) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) _exit(Migrate(label, server, target, export_path, file_bytes, records));
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: not run: no child process: %s\n", label.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    std::fprintf(stderr, "%s: the result of the run is unknown: %s\n", label.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the run was ended by signal %d (%s)\n", label.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -150,7 +172,11 @@
   }
   const std::string tag = std::to_string(getpid());
   const std::string export_path = "/tmp/vantrel_migration_bench_" + tag + ".xml";
-  WriteExport(export_path, items, ledgers);
+  if (!WriteExport(export_path, items, ledgers)) {
+    std::fprintf(stderr, "%s could not be written whole: nothing measured\n", export_path.c_str());
+    std::remove(export_path.c_str());
+    return 1;
+  }
   std::ifstream probe(export_path, std::ios::binary | std::ios::ate);
   const double file_bytes = static_cast<double>(probe.tellg());
   std::printf("export: %ld items in two godowns, %ld ledgers with balances, %.1f MB\n", items,
@@ -160,16 +186,25 @@
 
   int status = 0;
   const std::string company = "/tmp/vantrel_migration_bench_" + tag + ".db";
-  vantrel::CreateCompanyFile(company);
-  status |= InChild("company file", "", company, export_path, file_bytes, records);
+  std::string error;
+  if (vantrel::InitCompanyFile(company, error)) {
+    status |= InChild("company file", "", company, export_path, file_bytes, records);
+  } else {
+    std::fprintf(stderr, "company file: not run: %s\n", error.c_str());
+    status = 1;
+  }
 
   if (const char* server = std::getenv("VANTREL_BENCH_MARIADB"); server && *server) {
     const std::string database = "vantrel_bench_migration_" + tag;
-    vantrel::CreateCompanyDatabase(server, database);
-    status |= InChild("MariaDB", server, database, export_path, file_bytes, records);
-    vantrel::Connection conn;
-    conn.Open(vantrel::MultiUserConnectionString(server, database));
-    conn.Execute("DROP DATABASE " + database);
+    if (vantrel::InitCompanyDatabase(server, database, error)) {
+      status |= InChild("MariaDB", server, database, export_path, file_bytes, records);
+      vantrel::Connection conn;
+      conn.Open(vantrel::MultiUserConnectionString(server, database));
+      conn.Execute("DROP DATABASE " + database);
+    } else {
+      std::fprintf(stderr, "MariaDB: not run: %s\n", error.c_str());
+      status = 1;
+    }
   }
   if (!std::getenv("KEEP")) {
     std::remove(export_path.c_str());
